The link benchmark always runs its four measurements in sequence: the ping-pong comparison, the long memory run, timed sending and the delayed peer. Anyone working on one of them has to sit through the others each time, and arguments given to the program are silently ignored. Let the command line name the measurements to run, as `pingpong`, `memory`, `timed` and `delayed`. With no name given, all four should run in today's order with today's output. A name that matches none of them should be reported on stderr with the valid names, and the program should exit with status 2 before measuring anything.

At present `main` is one straight sequence. It builds the `QApplication` and a `FarEnd`, runs `interleavedRounds`, prints the rates and ratios, then calls `memoryOverShownFrames`, `timedAgainstBareTimer` and `delayedRoundTrips`, and returns 0. The only branch in it sets `QT_QPA_PLATFORM` when that is empty, and none decides which measurements run. `argc` and `argv` go to `QApplication`, and nothing else reads them.

The cost falls on whoever tunes one path. If I change something that affects timed sending, I have to wait for the ping-pong rounds and the memory run before the figure I want appears. If I care about the delayed peer, I have to wait for the other three. The measurements share only the `FarEnd`, and the delayed one does not even take that as a parameter, so nothing visible in `main` forces them to run together.

I want each measurement to have a name and `main` to choose by name. Three of them are already functions, and two of those take a `FarEnd &`. The ping-pong comparison is the exception, because its work and its printing sit directly in `main`. Giving that body a function of its own, `pingPongs(FarEnd &device)`, lets all four share one signature. The line describing the frame, the rounds and the trial length belongs with it, because a memory or delayed run on its own does not use those rounds and should not announce them.

A small table, `PARTS`, then holds each name beside its function, in today's order. The alternative is a chain of conditions in `main`, one per measurement, but the names would then appear once in the conditions and again in the error message, and the two could drift apart. With the table, the selection, the check and the message all read the same list. `delayedRoundTrips` takes no device, so a captureless lambda adapts it to the common signature without touching its declaration.

I considered `QCommandLineParser`, but plain words are enough here: there are no values to parse and no options to combine. I read the words from `app.arguments()` after the `QApplication` exists, rather than from the raw `argv` before it, because Qt removes the options it recognises itself, such as `-platform`. An option of that kind therefore keeps working and is not mistaken for the name of a measurement.

Take the arguments `timed`. Under the present lines the word has no effect: the ping-pongs, the memory run, timed sending and the delayed peer all run, and the status is 0. Under the new lines `asked` holds `timed`, `allKnown` removes it from its own copy and finds nothing left over, and the loop calls only `timedAgainstBareTimer`. The status is still 0. With no arguments, `asked` is empty, every entry of `PARTS` runs in order, and the output keeps its present content and sequence.

Now take `memory tmied`. Today this also runs everything. With the check, `memory` is removed, `tmied` remains, and stderr gets "no such part: tmied; the parts are: pingpong memory timed delayed". The program returns 2 before the `FarEnd` is constructed, so no pseudo-terminal is opened and no reader thread is started for a mistyped request. I prefer this to running the valid half, since a typing error would otherwise show up only as a figure missing at the end. It does mean that a stray argument which is harmless today becomes an error, and that is intended.

Two smaller cases follow from looping over the table rather than over the arguments. `delayed timed` runs timed sending first, because the order of `PARTS` decides, and `timed timed` runs it once. I think that is right for a benchmark, because the order of the measurements stays comparable between runs whatever order the names were typed in. The loop flushes stdout after each measurement. Today there is a flush after each of the first three, and the extra one after the delayed peer changes nothing in the text.

One thing needs care when comparing figures. In a full run the memory measurement follows the ping-pongs in the same process, so its resident size probably includes whatever they left allocated. A `memory` run alone starts from a fresher process, so its absolute sizes may be lower, and what matters is the growth between its checkpoints. Such figures should be compared with others taken with the same selection. The comment at the top should state the names, so that a reader learns about the choice without having to provoke the error.

The timings drift with the machine, so a test should not pin them down. What can be checked is the selection: no names gives all four in order, one name gives only that measurement's output, reversed names keep the table's order, and an unknown name gives status 2, an empty stdout and the list of valid names on stderr. The last case is quick, since it ends before any measurement begins.

@@ -10,6 +10,9 @@
 // ratio is taken within one round, and the median over the rounds is reported.
 // Every figure is printed as the median and the best of its trials. The window
 // as driven is in bench_link_window.cpp, the delayed echo in bench_link_delayed.cpp.
+//
+// Parts named on the command line (pingpong, memory, timed, delayed) run without
+// the others, in this order however they are named; with none named, all run.
 #include "bench_link.h"
 #include "farend.h"
 
@@ -17,6 +20,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -197,14 +201,8 @@
                 TIMED_TARGET, verdict(timed >= TIMED_TARGET));
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    FarEnd device;
+void pingPongs(FarEnd &device)
+{
     const QByteArray frame = frameOf(PAYLOAD);
     std::printf("frame of %d payload bytes, %d bytes on the line, echoed through %s; %d rounds of "
                 "%d ms trials\n",
@@ -217,14 +215,53 @@
     printRates("window, answer-driven, view on", rounds.viewOn);
     printRatio("window, view off", rounds.viewOffRatio, VIEW_OFF_TARGET);
     printRatio("window, view on", rounds.viewOnRatio, VIEW_ON_TARGET);
-    std::fflush(stdout);
-
-    memoryOverShownFrames(device);
-    std::fflush(stdout);
-
-    timedAgainstBareTimer(device);
-    std::fflush(stdout);
-
-    delayedRoundTrips();
+}
+
+// What the command line can name, in running order.
+struct Part {
+    const char *name;
+    void (*run)(FarEnd &device);
+};
+const std::vector<Part> PARTS = {
+    {"pingpong", pingPongs},
+    {"memory", memoryOverShownFrames},
+    {"timed", timedAgainstBareTimer},
+    {"delayed", [](FarEnd &) { delayedRoundTrips(); }},
+};
+
+// False, with the unknown names and the known ones on stderr, when a name
+// asked for is no part's.
+bool allKnown(QStringList asked)
+{
+    QByteArray known;
+    for (const Part &part : PARTS) {
+        asked.removeAll(QLatin1String(part.name));
+        known += ' ';
+        known += part.name;
+    }
+    if (asked.isEmpty())
+        return true;
+    std::fprintf(stderr, "no such part: %s; the parts are:%s\n",
+                 qPrintable(asked.join(QLatin1Char(' '))), known.constData());
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QStringList asked = app.arguments().mid(1); // Qt has taken its own options out
+    if (!allKnown(asked))
+        return 2;
+    FarEnd device;
+    for (const Part &part : PARTS) {
+        if (asked.isEmpty() || asked.contains(QLatin1String(part.name))) {
+            part.run(device);
+            std::fflush(stdout);
+        }
+    }
     return 0;
 }
